The remittance tests mostly look at one sample title, one agency and one remittance number, and nothing checks the shape of the other files they build. A value taken from the wrong title, or a file that differs from what was built in memory, could go unnoticed until the bank refuses it. Please widen the coverage to records of every file built in memory, titles with different values, unused slots, short agencies, several remittance numbers, a five-line message, species codes in the detail, several missing settings at once, and writing directly to disk. Existing checks must stay.

The weak point is the helper that two of these tests share. At present `linhas` builds the file, splits it at the line breaks, verifies that the last piece is empty and returns the records. It says nothing about the records themselves, so a test that reads two columns of the detail does not notice a wrong sequence number or a misplaced record elsewhere in the same file.

I therefore put the general rules of a file into one function, `conferirQuadro`, and call it from `linhas`. Each record must have 400 columns, the first must be type 0, the last type 9, and those between must be type 1 or 2. A type 2 record must directly follow a type 1 record, and columns 395 to 400 must hold the record's position in the file. Every test that uses `linhas` then gets these checks without repeating them.

I considered leaving this to the golden files, since they compare whole files byte for byte. They do catch a change, but a golden file can be rewritten on request, and a wrong column is then accepted along with the right ones. Explicit columns state why a value is correct, so the two kinds of check complete each other.

The required settings need a case with several faults at once. The header promises that `CamposObrigatorios` returns false after the first failed setting's message, which means that the user sees one dialog and not five. I clear the CPF/CNPJ, name, agency, carteira and modality together and expect false with exactly one message. I do not state which message it is, because the promise I am testing is that the function stops at the first one.

The agency is padded on opposite sides in two places, so its width is worth a table. With agency 12, the header must show 0012 in columns 27 to 30, while the nosso número must begin with 1200. With agency 1234 both fields show 1234, which is exactly why a four-digit agency alone could not reveal a swapped padding. The new table runs through agencies of one to four digits and reads both fields each time.

I do not write the check digit as a literal in that table. Instead, I compare the part of `GetNossoNumero` after the first 14 characters with `calcula_dv_nossonumero` for the same number. This ties the two functions together without my guessing at weights and remainders, and columns 63 to 77 of the detail must repeat the whole number.

`linhas` already accepts a remittance number, with 7 as its default, so other values are easy to try. Number 1 must give 00001 in columns 390 to 394, 42 must give 00042, and 12345 must fill the field with no padding. I also compare the first 389 columns of the header with those of the default build, so that a wider number cannot push its neighbours aside.

The species loop today compares only the return value of `GetEspecieDoc`. A detail with a fixed 01 would satisfy it. I extend the same loop to read columns 148 and 149 of the built detail, so that DS has to reach the record as 06 and an empty species as 01.

For titles that differ, I give the second one its own amount, dates, payer document, district and postal code. An amount of 1234.56 must appear as 0000123456 in columns 98 to 107 of the second detail, while the first keeps 0000020000. The payer's CNPJ must change the inscription field to 02 followed by its fourteen digits, whereas the CPF of the first title gives 01 and three leading zeros. If the writer read slot 1 for both details, nearly every row of the table would fail, and the failure would name the column.

The slots also need a gap. The shared frame walks the slots in order and skips those not in use, so filling slots 1 and 3 must give a header, two details and a trailer. The sequence must stay continuous, and `conferirQuadro` covers that. For the message, the record is described as having five lines, so I use five lines of 70 columns each, ending at column 351, with 43 blanks up to the sequence number. I check it in both message records, because every title repeats the message.

`GeraRemessa400` deserves a test without the dispatch around it. I call it twice with the same file name, first with one title and then with two, and compare the bytes on disk with those of `MontarRemessa400`. The second call shows that the earlier file is replaced and not extended. Since the frame writes the file aside and then renames it, I also require that the folder holds that single file afterwards. An active `ui::ModalAnswers` makes sure that an unexpected dialog cannot hold the test up.

The golden test builds the same titles with and without a message, which allows one more comparison. Apart from the sequence number, each detail should be identical in both builds, and the records between header and trailer should be twice as many when a message is set. I take the counts from the two builds themselves, so the check does not depend on how many fixed titles there are. It comes after the golden comparisons, so a failure here does not hide them.

The table test and the dispatch test receive smaller additions. For each table I require a length of 400 and a last field at column 395 with six positions, because that is where a record's sequence number belongs. In the dispatch test, the file read from disk goes through `conferirQuadro` as well, and its detail must hold 0000015000 and document 1001. The lower limit of four pieces stays, since a configured message would add a record, but its comment has to change because the checks now use the whole list.

I leave the fine's start date out of the new tests. The header describes it as the due date plus the configured days, and the comment of the existing test counts to 13/05/2024 in the same way. Whether the columns expected by that test really state this day still has to be checked, and this is a separate question from coverage. Nothing I add relies on that date, and none of the existing checks is removed or relaxed.

@@ -1,8 +1,10 @@
 // The Mercantil do Brasil (389) remittance writer: required settings and the
 // carteira's width, the nosso número with agency, modality and digit, the
 // fine's date after the due date, detail and message records in sequence,
-// golden files with and without messages, the record tables, and the file
-// through the dispatch with CNAB 240 refused.
+// each title's own values, unused slots, the five lines of a message, golden
+// files with and without messages, the record tables, the file written
+// directly, and the file through the dispatch with CNAB 240 refused. Every
+// file built in memory is checked for its frame as well.
 #include "bancoteste.h"
 #include "boletofixture.h"
 #include "remessateste.h"
@@ -15,9 +17,11 @@
 #include "platform/rtl/dateutils.h"
 #include "platform/ui/modal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -26,6 +30,31 @@
 namespace {
 
 namespace mercantil = vx_boleto_banco_mercantil_389;
+
+// What holds for every file of this bank, whatever its titles: records of 400 columns, the header
+// first and the trailer last, details and messages between them, each message right after its
+// detail, and the position of the record in its last six columns.
+void conferirQuadro(const QStringList &registros)
+{
+    ASSERT_GE(registros.size(), 2);
+    const int ultimo = int(registros.size()) - 1;
+    for (int i = 0; i <= ultimo; ++i) {
+        const QString &registro = registros.at(i);
+        const QString tipo = registro.left(1);
+        EXPECT_EQ(registro.size(), 400) << "registro " << i + 1;
+        EXPECT_EQ(registro.right(6), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')))
+            << "registro " << i + 1;
+        if (i == 0) {
+            EXPECT_EQ(tipo, QStringLiteral("0"));
+        } else if (i == ultimo) {
+            EXPECT_EQ(tipo, QStringLiteral("9"));
+        } else if (tipo == QLatin1String("2")) {
+            EXPECT_EQ(registros.at(i - 1).left(1), QStringLiteral("1")) << "registro " << i + 1;
+        } else {
+            EXPECT_EQ(tipo, QStringLiteral("1")) << "registro " << i + 1;
+        }
+    }
+}
 
 // Checks the Mercantil remittance, which exists here in 400 columns alone, against exact columns
 // and golden files. Tests change the global BolConfig prepared by SetUp, fill the global
@@ -62,12 +91,14 @@
 
     // The remittance number goes into the header, where the default 7 is expected as 00007. The
     // final line break leaves an empty piece that is verified and removed, so the list holds
-    // records and nothing else.
+    // records and nothing else. The frame of the file is checked here, for every test that builds
+    // one.
     static QStringList linhas(int numero = 7)
     {
         QStringList r = rtl::fromCp1252(vxremessa::MontarRemessa400(mercantil::Partes400(numero)))
                             .split(QStringLiteral("\r\n"));
         EXPECT_EQ(r.takeLast(), QString());
+        conferirQuadro(r);
         return r;
     }
 
@@ -125,6 +156,21 @@
     }
 }
 
+TEST_F(RemessaMercantilTest, VariosCamposVaziosMostramUmaSoMensagem)
+{
+    BolConfig.Cedente.CPFCNPJ.clear();
+    BolConfig.Cedente.Nome.clear();
+    BolConfig.Conta.Agencia.clear();
+    BolConfig.Titulo.Carteira.clear();
+    BolConfig.Conta.Modalidade.clear();
+    ui::ModalAnswers respostas;
+    QStringList mensagens;
+    remessateste::ColetarMensagens(respostas, mensagens);
+    // The checks stop at the first missing setting, so the user is not led through five dialogs.
+    EXPECT_FALSE(mercantil::CamposObrigatorios());
+    EXPECT_EQ(mensagens.size(), 1);
+}
+
 TEST_F(RemessaMercantilTest, NossoNumeroModalidadeEAgencia)
 {
     // Modality 5 (one character) becomes 22 in the number and in its digit;
@@ -165,6 +211,55 @@
                                           {"", "01"}}) {
         BolConfig.Titulo.EspecieDoc = QLatin1String(especie);
         EXPECT_EQ(mercantil::GetEspecieDoc(), QLatin1String(codigo)) << especie;
+        // The code has to reach the detail too, not just the helper's result.
+        EXPECT_EQ(campo(linhas().at(1), 148, 149), QLatin1String(codigo)) << especie;
+    }
+}
+
+TEST_F(RemessaMercantilTest, AgenciaDeUmAQuatroDigitosNoHeaderENoNossoNumero)
+{
+    const struct
+    {
+        const char *agencia;
+        const char *noHeader;
+        const char *noNumero;
+    } casos[] = {
+        {"1", "0001", "1000"},
+        {"12", "0012", "1200"},
+        {"123", "0123", "1230"},
+        {"1234", "1234", "1234"},
+    };
+    BolConfig.Conta.Modalidade = QStringLiteral("01");
+    BolConfig.Titulo.Carteira = QStringLiteral("17");
+    slot(1, QStringLiteral("1001"));
+    for (const auto &c : casos) {
+        BolConfig.Conta.Agencia = QLatin1String(c.agencia);
+        const QString numero = mercantil::GetNossoNumero(1);
+        EXPECT_EQ(numero.left(4), QLatin1String(c.noNumero)) << c.agencia;
+        // Modality, carteira and number keep their places whatever the agency's length, and the
+        // digit is the one calculated for the same number.
+        EXPECT_EQ(numero.mid(4, 10), QStringLiteral("0117001001")) << c.agencia;
+        EXPECT_EQ(numero.mid(14), mercantil::calcula_dv_nossonumero(QStringLiteral("1001"))) << c.agencia;
+        const QStringList l = linhas();
+        EXPECT_EQ(campo(l[0], 27, 30), QLatin1String(c.noHeader)) << c.agencia;
+        EXPECT_EQ(campo(l[1], 63, 77), numero) << c.agencia;
+    }
+}
+
+TEST_F(RemessaMercantilTest, NumeroDaRemessaNoHeader)
+{
+    const struct
+    {
+        int numero;
+        const char *texto;
+    } casos[] = {{1, "00001"}, {42, "00042"}, {12345, "12345"}};
+    slot(1, QStringLiteral("1001"));
+    const QString padrao = linhas().at(0);
+    for (const auto &c : casos) {
+        const QString header = linhas(c.numero).at(0);
+        EXPECT_EQ(campo(header, 390, 394), QLatin1String(c.texto));
+        // The columns before the number are the same for every remittance.
+        EXPECT_EQ(campo(header, 1, 389), campo(padrao, 1, 389)) << c.numero;
     }
 }
 
@@ -229,6 +324,96 @@
     EXPECT_EQ(s[3], QStringLiteral("9") + QString(393, u' ') + QStringLiteral("000004"));
 }
 
+TEST_F(RemessaMercantilTest, CadaDetalheComOsValoresDoSeuTitulo)
+{
+    BolConfig.Titulo.Mensagem.clear();
+    slot(1, QStringLiteral("1001"));
+    TVXBolDados &segundo = slot(2, QStringLiteral("2002"));
+    segundo.DataDocumento = QDate(2024, 6, 3);
+    segundo.Vencimento = QDate(2024, 12, 31);
+    segundo.Valor = rtl::Currency(1234.56);
+    segundo.Pagador.CPFCNPJ = QStringLiteral("12.345.678/0001-95");
+    segundo.Pagador.EndBairro = QStringLiteral("Savassi");
+    segundo.Pagador.EndCEP = QStringLiteral("30130-010");
+    const QStringList l = linhas();
+    ASSERT_EQ(l.size(), 4);
+    // One row per column, with the value of the first title and that of the second, so that a
+    // value read from the wrong slot fails under the column's name.
+    const struct
+    {
+        const char *nome;
+        int de;
+        int ate;
+        QString esperado[2];
+    } colunas[] = {
+        {"documento com zeros",
+         38,
+         62,
+         {QString(21, u'0') + QStringLiteral("1001"), QString(21, u'0') + QStringLiteral("2002")}},
+        {"valor", 98, 107, {QStringLiteral("0000020000"), QStringLiteral("0000123456")}},
+        {"documento", 111, 120, {QStringLiteral("1001      "), QStringLiteral("2002      ")}},
+        {"vencimento", 121, 126, {QStringLiteral("100524"), QStringLiteral("311224")}},
+        {"data do documento", 151, 156, {QStringLiteral("010524"), QStringLiteral("030624")}},
+        {"CPF/CNPJ", 219, 234, {QStringLiteral("0100012345678909"), QStringLiteral("0212345678000195")}},
+        {"bairro", 315, 326, {QStringLiteral("CENTRO      "), QStringLiteral("SAVASSI     ")}},
+        {"CEP", 327, 334, {QStringLiteral("01310100"), QStringLiteral("30130010")}},
+    };
+    for (int n = 1; n <= 2; ++n) {
+        for (const auto &c : colunas)
+            EXPECT_EQ(campo(l[n], c.de, c.ate), c.esperado[n - 1]) << c.nome << ", slot " << n;
+        EXPECT_EQ(campo(l[n], 63, 77), mercantil::GetNossoNumero(n)) << n;
+    }
+}
+
+TEST_F(RemessaMercantilTest, SlotVazioNaoGeraRegistro)
+{
+    // Slot 2 is never filled: it gives no record and leaves no hole in the sequence.
+    BolConfig.Titulo.Mensagem.clear();
+    slot(1, QStringLiteral("1001"));
+    slot(3, QStringLiteral("1003"));
+    const QStringList l = linhas();
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(campo(l[1], 111, 120), QStringLiteral("1001      "));
+    EXPECT_EQ(campo(l[2], 111, 120), QStringLiteral("1003      "));
+}
+
+TEST_F(RemessaMercantilTest, MensagemDeCincoLinhasEmCadaTitulo)
+{
+    const QStringList textos{QStringLiteral("Primeira"), QStringLiteral("Segunda"), QStringLiteral("Terceira"),
+                             QStringLiteral("Quarta"), QStringLiteral("Quinta")};
+    BolConfig.Titulo.Mensagem = textos.join(QStringLiteral("\r\n"));
+    slot(1, QStringLiteral("1001"));
+    slot(2, QStringLiteral("1002"));
+    const QStringList l = linhas();
+    ASSERT_EQ(l.size(), 6);
+    for (const int registro : {2, 4}) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(campo(l[registro], 2 + 70 * i, 71 + 70 * i), textos.at(i).toUpper().leftJustified(70))
+                << registro << ", linha " << i + 1;
+        // Five lines of 70 columns end at 351; the rest is blank up to the sequence number.
+        EXPECT_EQ(campo(l[registro], 352, 394), QString(43, u' ')) << registro;
+    }
+}
+
+TEST_F(RemessaMercantilTest, ArquivoGravadoIgualAoMontadoESubstituiOAnterior)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("remessa.rem"));
+    // A dialog nobody expects is refused at once and cannot hold the test up.
+    ui::ModalAnswers respostas;
+    // The second turn writes one title more under the same name.
+    for (int n = 1; n <= 2; ++n) {
+        slot(n, QString::number(1000 + n));
+        mercantil::GeraRemessa400(arquivo, 7 + n);
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n;
+        EXPECT_EQ(f.readAll(), vxremessa::MontarRemessa400(mercantil::Partes400(7 + n))) << n;
+        // The file written aside has been renamed, so none is left beside the result.
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("remessa.rem")}) << n;
+    }
+}
+
 TEST_F(RemessaMercantilTest, ArquivosDaConfiguracaoPadraoIguaisAosEsperados)
 {
     // The titles are filled once and used for both comparisons; just the message changes between
@@ -245,10 +430,16 @@
     EXPECT_EQ(remessateste::ConferirRemessa(QStringLiteral("389"), QStringLiteral("CNAB400"),
                                             vxremessa::MontarRemessa400(mercantil::Partes400(7))),
               QString());
+    const QStringList comMensagem = linhas();
     BolConfig.Titulo.Mensagem.clear();
     EXPECT_EQ(remessateste::ConferirRemessa(QStringLiteral("389"), QStringLiteral("CNAB400_sem_mensagem"),
                                             vxremessa::MontarRemessa400(mercantil::Partes400(7))),
               QString());
+    // The message adds one record per title and changes nothing in a detail but its sequence.
+    const QStringList semMensagem = linhas();
+    ASSERT_EQ(comMensagem.size() - 2, 2 * (semMensagem.size() - 2));
+    for (int i = 1; i < semMensagem.size() - 1; ++i)
+        EXPECT_EQ(campo(semMensagem[i], 1, 394), campo(comMensagem[2 * i - 1], 1, 394)) << i;
 }
 
 TEST_F(RemessaMercantilTest, TabelasDosRegistrosConferidas)
@@ -256,8 +447,14 @@
     // Stops the test if the name finds no table or a different number of them, as the loop alone
     // would pass on an empty list.
     ASSERT_EQ(vxremessa::TabelasDoBanco({"mercantil_389"}).size(), 4u);
-    for (const cnab::TTabelaCNAB &t : vxremessa::TabelasDoBanco({"mercantil_389"}))
+    for (const cnab::TTabelaCNAB &t : vxremessa::TabelasDoBanco({"mercantil_389"})) {
         EXPECT_EQ(teste::ConferirTabela(t).join(QLatin1Char('\n')), QString()) << t.Nome;
+        // Every record is of 400 columns and closes with its sequence number in 395 to 400.
+        EXPECT_EQ(t.Tamanho, 400) << t.Nome;
+        ASSERT_FALSE(t.Campos.empty()) << t.Nome;
+        EXPECT_EQ(t.Campos.back().Inicio, 395) << t.Nome;
+        EXPECT_EQ(t.Campos.back().Tamanho, 6) << t.Nome;
+    }
 }
 
 // ---- through the dispatch
@@ -316,8 +513,14 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QStringList l = rtl::fromCp1252(f.readAll()).split(QStringLiteral("\r\n"));
         // A lower limit is enough: header, detail, trailer and the empty piece after the last
-        // break make four, and the checks below use the first two.
+        // break make four, and a configured message would add one record.
         ASSERT_GE(l.size(), 4);
+        EXPECT_EQ(l.last(), QString());
+        // The file on disk keeps the same frame as the ones built in memory.
+        conferirQuadro(l.mid(0, l.size() - 1));
+        // The title's 150.00 in cents and its document number.
+        EXPECT_EQ(l[1].mid(97, 10), QStringLiteral("0000015000"));
+        EXPECT_EQ(l[1].mid(110, 10), QStringLiteral("1001      "));
         EXPECT_EQ(l[0].mid(76, 18), QStringLiteral("389BANCO MERCANTIL"));
         // Agency 1234, modality 01, carteira 17 and number 001001. The agency already has four
         // digits, so it gets no extra zero, and the check digit after these 14 columns is left
